The code that takes the pot labels off the table and empties their list is written out twice, once for a new pots text and once for the reset. Keep that step in one place so the two cannot drift apart, with no change in what the table shows.

Both displayListPotCenter and clearTable walk potLabels, hide each label, call removeFromParent on it and then clear the vector. The two copies are identical. The order matters because the table layer owns the labels and potLabels holds plain pointers: once a label is removed, its entry must not be used again. Today only the comment in displayListPotCenter explains this, and clearTable repeats the steps without it. Someone who changes one copy can easily miss the other and leave stale pointers behind.

I move the loop and the clear into a free function, removeLabels, in the file's unnamed namespace. It takes the vector by reference, so the caller's own list is emptied. A private member would also work, but it would need a declaration in the class header for something that touches only one vector. Calling displayListPotCenter from clearTable with an empty text is no alternative, because that method returns at once when pots is empty. The ownership comment moves to the new function, where it covers both callers.

potsListed stays out of the helper on purpose. clearTable sets it to 0 right after the labels go, so that the next hand's first pots count as new. displayListPotCenter still needs the old count to tell known pots from new ones. With "100#50" on the table and "100#50#30" arriving, the two labels are removed and potsListed is still 2 at that point, both under the present lines and with the helper. If the helper reset the count, all three pots would count as new and wait. In clearTable the same two labels go and potsListed becomes 0, as now.

An empty list is harmless: the loop does nothing and clear has no effect. I keep the setVisible(false) call before the removal, since this is only a restructuring. Neither method changes its signature, so the calls from the other scene sources are unaffected. A test should pin down that getPotLabels is empty after clearTable, and that it holds three labels, not five, after those two texts in a row.

@@ -54,6 +54,17 @@
     return eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create(then));
 }
 
+// Takes the labels off their parent and empties the list. The parent owns them and the list only
+// points at them, so no entry may stay behind once they are removed.
+void removeLabels(std::vector<eng::Label*>& labels)
+{
+    for (eng::Label* label : labels) {
+        label->setVisible(false);
+        label->removeFromParent();
+    }
+    labels.clear();
+}
+
 }  // namespace
 
 // ---- pots and the board ----
@@ -62,13 +73,8 @@
 {
     // An empty text means no news about the pots: the labels and potsListed stay as they are.
     if (pots.empty()) return;
-    // The labels are built anew from each text. The table layer owns them and potLabels only
-    // points at them, so the list is emptied right after they are removed.
-    for (eng::Label* label : potLabels) {
-        label->setVisible(false);
-        label->removeFromParent();
-    }
-    potLabels.clear();
+    // The labels are built anew from each text.
+    removeLabels(potLabels);
     // Pots the last text already listed show again at once; new ones 1 s later.
     const std::vector<std::string> amounts = GMCommon::splitString(pots, "#");
     // Taken before potsListed is overwritten below. After "100#50", a text "100#50#30" gives known
@@ -541,11 +547,7 @@
     potLabel->setString("");
     mPotShown = 0;
     for (eng::Sprite* picture : handTypePictures) picture->setVisible(false);
-    for (eng::Label* label : potLabels) {
-        label->setVisible(false);
-        label->removeFromParent();
-    }
-    potLabels.clear();
+    removeLabels(potLabels);
     // With nothing listed, the next hand's first pots count as new and wait for the chips.
     potsListed = 0;
     for (CustomImageView* stack : betStacks) {
